The refusal tests are meant to show that a refused dlgtool command leaves the folder alone, but they compare only file contents. A command that refuses and still writes an input back with the bytes it already had passes, and so does one that points a symbolic link at another file. Make the refusal check fail in both situations, as well as for contents that change and for files that appear or disappear. A failure should name the affected file and say what happened to it, because "refused" has to mean that nothing was written.

ExpectRefused takes a Snapshot of the folder before each case, runs the command, takes a second Snapshot and compares the two maps. Each map goes from an entry's name to a string, which is the result of ReadFileBytes for an ordinary file and the constant "-> link" for a symbolic link. The comment above ExpectRefused promises that a case changed no file and created none. The maps keep that promise for new names, lost names and different contents, but they carry nothing else about an entry.

Two kinds of write get past them. The first is a file written again with the bytes it already had. That is a realistic way for a refusal to go wrong: a command that exports onto its own input, or saves a document it has not altered, can produce identical output and only then report that it refuses. The second is a link that is made to name another file. Every link has the same value in the map, so its target can change without any difference between the snapshots.

Two examples show the gap. Say ko.csv holds "3,hello\n" and a command replaces it through a temporary file and a rename, with the same text. Its inode goes from, say, 100 to 101. Today both maps hold "3,hello\n" under ko.csv and the case passes. With the new check the inodes differ, and the comparison yields "ko.csv: written again with the same bytes", which is not the empty string the case expects. Say also that link.xlf names doc.dlg before the run and cut.dlg after it. Today both values are "-> link". With the new check the paths differ, and the text reads link.xlf: "doc.dlg" became "cut.dlg".

So each entry has to keep its lstat result next to its contents, and for a link the contents are the path that readlink returns. Inode and modification time together cover both ways of writing. The platform layer's ReplaceFile normally renames a temporary file over the target. Both files exist at the moment of the rename, so the new inode cannot equal the old one. A write in place keeps the inode but moves the modification time. The inode also catches a link that is replaced by an ordinary file whose contents happen to equal the old path.

I considered platform::IdentifyFile with SameContents, which compare much the same facts. IdentifyFile follows links, though, so for link.xlf it would describe the file behind the link and miss a link that was replaced. Snapshot already calls lstat, which describes the entry itself, so storing that result is both simpler and more exact here.

I leave the access time out, because a command that refuses an input may well have read it first. The change time and the permission bits stay out too, since the question is whether something was written. One limit remains: a write in place with identical bytes, within the same tick of the file system's clock as the previous write, keeps its modification time and goes unnoticed. That can only hide a fault. It cannot make a correct refusal fail.

Comparing the maps directly would now need an equality operator for the entries, and a failure would print a raw byte dump of the entry for every file. I prefer a function, Changes, that returns one line per affected entry and an empty string when nothing happened. For changed contents it prints both versions through PrintToString, so the bytes a developer needs are still in the output, but only for the file concerned. Entries found in one snapshot alone are reported as removed or created.

Nothing that fails today starts to pass, because different contents, missing names and new names each produce a line. The stricter part rests on refused commands not writing at all, which is probably how dlgtool behaves, since its refusals come before it replaces anything; running the existing cases will show whether it does. Those cases are also the right place to pin this down, as each of them goes through the same check. The comment at the top of the file speaks only of the bytes of every file, so it has to state the wider promise.

@@ -1,11 +1,12 @@
 // Every command under the same rules, one table per fault group: a read error is exit 2 with the
 // system's reason, a damaged input is named and refused unless accepted, and no command writes
 // over one of its own inputs or over a dialogue file that is not its output. Each case checks the
-// exit status, the message and the bytes of every file in the folder.
+// exit status, the message and that no file in the folder was changed, or written again as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -23,7 +24,38 @@
 using dlgtooltest::RunProgram;
 using dlgtooltest::ToolRun;
 
-using Files = std::map<std::string, std::string>;
+struct FileState {
+  struct stat info;   // of the entry itself, not of what a link names
+  std::string bytes;  // the contents; of a link, the path it holds
+};
+
+using Files = std::map<std::string, FileState>;
+
+// What happened to the files between two snapshots, a line for each; "" when nothing did. A new
+// inode or modification time gives away a file that was written again with the bytes it had.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.bytes != was.bytes) {
+      changes += name + ": " + ::testing::PrintToString(was.bytes) + " became " +
+                 ::testing::PrintToString(now.bytes) + "\n";
+    } else if (now.info.st_ino != was.info.st_ino ||
+               now.info.st_mtim.tv_sec != was.info.st_mtim.tv_sec ||
+               now.info.st_mtim.tv_nsec != was.info.st_mtim.tv_nsec) {
+      changes += name + ": written again with the same bytes\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": created\n";
+  }
+  return changes;
+}
 
 Files Snapshot(const std::string& dir) {
   Files files;
@@ -31,7 +63,15 @@
     struct stat info;
     const std::string path = dir + "/" + name;
     if (lstat(path.c_str(), &info) != 0) continue;
-    files[name] = S_ISLNK(info.st_mode) ? "-> link" : ReadFileBytes(path);
+    FileState& state = files[name];
+    state.info = info;
+    if (S_ISLNK(info.st_mode)) {
+      char target[PATH_MAX];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      if (length > 0) state.bytes.assign(target, static_cast<size_t>(length));
+    } else {
+      state.bytes = ReadFileBytes(path);
+    }
   }
   return files;
 }
@@ -71,7 +111,7 @@
       const ToolRun result = run(c.args);
       EXPECT_EQ(result.status, c.status) << result.err;
       EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-      EXPECT_EQ(Snapshot(dir_.path()), before);
+      EXPECT_EQ(Changes(before, Snapshot(dir_.path())), "");
     }
   }
 
